After a failed read or write, the fault test asks the stopped tree for one lookup and accepts that as proof that it refuses further work. Walking, inserting and removing could still run on the broken tree unnoticed. The test should hold them to the same refusal.

When an operation gives kTreeFault, the test checks `tree.error` against `kind.code`, then makes an entry for "k300" and expects `FindEntry` to answer kTreeFault. That lookup is the whole evidence behind the message "the tree stays stopped". The contract in bplus.h is wider: after a fault the tree answers kTreeFault until it is closed, and this covers `GoFirst`, `GoLast`, `StepNext`, `StepPrev`, `InsertEntry` and `RemoveEntry` as well. Each of these probably has its own check of the error field, so one of them can lose it while `FindEntry` keeps its own. An insertion or removal that slips through matters most, because it could change blocks after a half-finished operation.

I put the calls into a helper, `StillAnswering`, which runs the seven operations and collects the name and result of each one that answers anything but kTreeFault. Seven separate expectations inside the branch would also work, but they would crowd a loop body that is already deep. One string compared with "" shows all the offenders in a single failure. `CloseTree` stays out of the helper because it ends the use of the tree, and the test still has to close it afterwards.

Suppose `InsertEntry` loses its check and answers 1 on a stopped tree. The present lines pass, since they ask `FindEntry` alone. With the helper the string is "InsertEntry=1 ", and the expectation fails with the name in the message. If `StepNext` answers kTreeEnd, which is -2, the string is "StepNext=-2 ". Running off an end is an ordinary answer, so it counts as a failure here too. When the seven calls all give kTreeFault, the string is empty and the check passes.

The step calls fill the entry record when they work, so the helper makes the "k300" entry after them and before the lookup, insertion and removal. The lookup keeps the key it has today. The injected fault is counted and hits a single call, so later file calls would succeed. A refusal therefore has to come from the tree's own state and not from a second failure.

@@ -29,6 +29,25 @@
 };
 
 class BPlusFaults : public ::testing::TestWithParam<FaultKind> {};
+
+// Runs each operation but the close and lists those that answer anything but kTreeFault,
+// with their results: empty for a stopped tree.
+std::string StillAnswering(TREE* tree) {
+  std::string answers;
+  auto note = [&](const char* name, int rc) {
+    if (rc != kTreeFault) answers += std::string(name) + "=" + std::to_string(rc) + " ";
+  };
+  ENTRY e;
+  note("GoFirst", GoFirst(tree));
+  note("StepNext", StepNext(&e, tree));
+  note("GoLast", GoLast(tree));
+  note("StepPrev", StepPrev(&e, tree));
+  MakeEntry(&e, "k300", 0);
+  note("FindEntry", FindEntry(&e, tree));
+  note("InsertEntry", InsertEntry(&e, tree));
+  note("RemoveEntry", RemoveEntry(&e, tree));
+  return answers;
+}
 
 // Every read and write of an insertion with a split and of a deletion with joins fails in
 // turn: the operation stops with the file error and the tree refuses further work. The header
@@ -82,9 +101,7 @@
         if (rc == kTreeFault) {
           ++faultsSeen;
           EXPECT_EQ(t.tree.error, kind.code);
-          ENTRY e;
-          MakeEntry(&e, "k300", 0);
-          EXPECT_EQ(FindEntry(&e, &t.tree), kTreeFault) << "the tree stays stopped";
+          EXPECT_EQ(StillAnswering(&t.tree), "") << "the tree stays stopped";
         } else {
           ASSERT_EQ(rc, 1);
         }
